When `--report` fails, the stderr line that a scheduled task depends on is not dependable. If a report's builder raises an exception whose class lives in its module, that module is already unloaded when the message is read, so the command can crash instead of printing the reason and returning 1. Also, when the named report is not found but the code has others, modules that failed to load are not mentioned, although one of them may hold that report. The reason should be printed safely in the first case, and the load failures should be included in the second. Existing messages otherwise stay the same.

RunReportCommand declares its ModuleLoader as a local variable inside the try block, and the handlers that turn an exception into text come after that block. In C++ the locals of a try block are destroyed during unwinding, before the handler body runs. The loader's destructor finalizes and closes every module it loaded, so by the time a handler calls error.what(), the modules are gone.

That order is harmless when the exception belongs to the host, but the builder behind chosen->build is code from a module. If it throws a class defined in its own library, the object's virtual table and destructor are probably in that library too. Calling what() then goes through memory that may no longer be mapped, and the same applies to destroying the object when the handler ends. The catch-all handler does not read a message, but it still has to destroy the exception, so it is exposed as well.

The consequence is bad for this command in particular. It exists for scripts and scheduled tasks, and the program returns its result as the process exit code. A crash gives neither the promised line nor exit code 1, and it hides the message the report's author wrote.

The second weakness is in how loadFailures is used. The loop collects every ModuleError, but the text is only added when frm::ReportsFor returns nothing for the code. If one module registers a report for the code and another fails to load, asking for the second module's report by name takes the other branch. That branch lists the reports that do exist and drops loadFailures.

Take code PED069 with a registered report "Vendas", a request for "Custos", and a module whose load failure reads "libCustos.so: falta o pacote _qr". Today the reason is: nenhum relatório "Custos" para o código PED069; os relatórios do código são: "Vendas". The user concludes that the name is wrong. With the new lines the same sentence is followed by a space and "libCustos.so: falta o pacote _qr", which points at the probable cause.

For the first problem I want the loader to outlive the handlers. I declare a std::optional<ModuleLoader> before the try block and call emplace with HostPackages() inside it. The handlers then run with the modules still open, the exception object is destroyed when its handler finishes, and the loader is destroyed only when the function returns. Keeping emplace inside the try block matters, because an exception from HostPackages() or from the loader's constructor must still reach the same handlers.

Another way is to nest a second try block inside the first, after the loader's declaration. That works, but it needs the handlers twice, or a helper that rethrows the current exception, and it indents the whole body further. Copying the message into a string before unwinding would also need an inner handler. The optional keeps one set of handlers and makes the lifetime visible in a single declaration. The file already uses std::optional for the period, so nothing new has to be included.

For the second problem I move the choice of report into a function, ChosenReport, which takes the request and the collected load failures. It prepares the load failures once, as an empty text or a space followed by the failures, and puts that text after both messages that say a report is missing. Its refusals become rtl::Exception, so they go through the same handler as a failure in the builder, instead of each branch calling Fail and returning 1 by itself. The wording of the three messages does not change, and a refusal still ends with exit code 1.

The refusal of a period does not get the load failures. At that point the report has been found, and the message already says what to do: remove --de and --ate. When a report is found and written, the load failures stay unreported as they are now, because the command's stderr line is meant for failure. The comment in the loading loop said that failures are reported only when the code has no report, which would become false, so it now speaks of the report asked for not being found.

ChosenReport returns the RegisteredReport by value, because the vector from frm::ReportsFor is local to it. The copy holds a std::function whose target probably lives in the module, so its destruction also needs the module to be open. That holds: chosen and table are both locals of the try block and are destroyed before the loader, whether the command succeeds or throws. The name comparison still uses rtl::SameText, and without a name the first report is still taken.

For a builder that throws a module-defined exception with the text "sem conexão", the present lines close the library first and then call what(), so the result depends on what is left of that library. With the new lines what() runs while the library is open, Fail receives "sem conexão", and the function returns 1. One small difference in order follows: for a thrown failure the line is now written before the modules' Finalize hooks run, not after.

A test for the first part needs a module that registers a report whose builder throws a class defined inside that module, and it should check both the stderr line and exit code 1. For the second part, a list with one good module and one library that cannot be loaded, plus a name that is not registered, should give a line that contains the registered names and the load failure. The same request with every module loading should give the old text exactly, without a trailing space. A request for a code without reports should still give its present message, with and without load failures.

@@ -1,10 +1,12 @@
 /*
  * Builds a report and writes its PDF without any window. RunReportCommand loads every listed
  * module, collecting load failures rather than stopping, then asks the registry for the code's
- * reports. It picks one by name, compared without case, or else the first, and refuses a period
- * for a report that takes none. It then builds the table and exports it. Each failure, detected or
- * thrown, becomes one stderr line through Fail and exit code 1. ReportPeriodOf turns the
- * --de/--ate texts into the period.
+ * reports. ChosenReport picks one by name, compared without case, or else the first, and refuses
+ * a period for a report that takes none. The table is then built and exported. Each failure that
+ * ends the command is an exception, which becomes one stderr line through Fail and exit code 1
+ * while the modules are still loaded, because its class may live in one of them. The line of a
+ * report not found includes the load failures, since its module may be among them. ReportPeriodOf
+ * turns the --de/--ate texts into the period.
  */
 #include "report_command.h"
 
@@ -46,6 +48,36 @@
   return names;
 }
 
+// The report the request asks for: the one it names, else the first of the code. Raises
+// rtl::Exception when there is none, or when the report takes no period and one was given.
+// `loadFailures`, empty when every module loaded, completes the message of a report not found.
+frm::RegisteredReport ChosenReport(const ReportRequest& request, const std::string& loadFailures) {
+  const std::vector<frm::RegisteredReport> reports = frm::ReportsFor(request.code);
+  // The module that registers the report may be one that did not load.
+  const std::string reasons = loadFailures.empty() ? "" : " " + loadFailures;
+  if (reports.empty()) {
+    throw rtl::Exception("nenhum relatório cadastrado para o código " + request.code + "." +
+                         reasons);
+  }
+  auto chosen = reports.begin();
+  if (request.name) {
+    chosen = std::find_if(reports.begin(), reports.end(), [&](const frm::RegisteredReport& r) {
+      return rtl::SameText(r.name, *request.name);
+    });
+    if (chosen == reports.end()) {
+      throw rtl::Exception("nenhum relatório \"" + *request.name + "\" para o código " +
+                           request.code + "; os relatórios do código são: " + Names(reports) +
+                           "." + reasons);
+    }
+  }
+  // A period given to a report that takes none is refused rather than silently ignored.
+  if (request.period && !chosen->takesPeriod) {
+    throw rtl::Exception("o relatório \"" + chosen->name +
+                         "\" não usa período: retire --de e --ate.");
+  }
+  return *chosen;
+}
+
 }  // namespace
 
 std::optional<frm::ReportPeriod> ReportPeriodOf(const std::optional<std::string>& from,
@@ -61,45 +93,26 @@
 }
 
 int RunReportCommand(const ReportRequest& request, const std::vector<ModuleEntry>& modules) {
-  const std::string& code = request.code;
+  // Outlives the handlers below: an exception raised by a module may need that module's code for
+  // its text and its destruction, so the modules stay loaded until the exception is gone.
+  std::optional<ModuleLoader> loader;
   try {
-    ModuleLoader loader(HostPackages());
+    loader.emplace(HostPackages());
     std::string loadFailures;
     for (const ModuleEntry& module : modules) {
       try {
         // Modules are loaded only so they register their reports. Their failures are reported only
-        // when the code ends up with no report.
-        loader.Load(module.library);
+        // when the report asked for is not found.
+        loader->Load(module.library);
       } catch (const ModuleError& error) {
         loadFailures += std::string(loadFailures.empty() ? "" : "; ") + error.what();
       }
     }
-    const std::vector<frm::RegisteredReport> reports = frm::ReportsFor(code);
-    if (reports.empty()) {
-      Fail("nenhum relatório cadastrado para o código " + code + "." +
-           (loadFailures.empty() ? "" : " " + loadFailures));
-      return 1;
-    }
-    auto chosen = reports.begin();
-    if (request.name) {
-      chosen = std::find_if(reports.begin(), reports.end(), [&](const frm::RegisteredReport& r) {
-        return rtl::SameText(r.name, *request.name);
-      });
-      if (chosen == reports.end()) {
-        Fail("nenhum relatório \"" + *request.name + "\" para o código " + code +
-             "; os relatórios do código são: " + Names(reports) + ".");
-        return 1;
-      }
-    }
-    // A period given to a report that takes none is refused rather than silently ignored.
-    if (request.period && !chosen->takesPeriod) {
-      Fail("o relatório \"" + chosen->name + "\" não usa período: retire --de e --ate.");
-      return 1;
-    }
+    const frm::RegisteredReport chosen = ChosenReport(request, loadFailures);
     // Reports that take no period still receive the default period.
-    frm::ReportTable table = chosen->build(request.period.value_or(frm::DefaultReportPeriod()));
+    frm::ReportTable table = chosen.build(request.period.value_or(frm::DefaultReportPeriod()));
     // A table that leaves its code empty is stamped with the requested code.
-    if (table.code.empty()) table.code = code;
+    if (table.code.empty()) table.code = request.code;
     frm::ExportReportPdf(table, request.pdfPath);
     return 0;
   } catch (const std::exception& error) {
